The same seed should give the same training picture everywhere, but the hand and person cameras can differ between compilers because some random draws have no fixed order. Make those draws happen in the order they are written, so builds that already evaluate left to right keep their cameras.

Several expressions here draw from `random` in both operands of one operator. `shaken` multiplies two rotations that each call `random.normal(degrees)`, and the hand camera multiplies `shaken(9, random)` by a `lookingAt` whose distance comes from `random.scale(2.6f, 14)`. In the person camera, `from.x` adds `random.normal(0.8f)` to `random.between(-1, 1)`, and the final product draws a roll and a turn about y. C++ leaves the evaluation order of the operands of `*` and `+` to the compiler, so the generator's sequence can be handed out differently. `Random` promises the same picture everywhere for a seed, and the studio code builds its pictures from both cameras.

Take `shaken` with a spread of 9 and two successive normal draws that come to 5 and -3 degrees. Under the present code, one compiler may turn 5 degrees about x and -3 about y, while another does the reverse. With each draw in its own statement, x always gets 5 and y always gets -3. Likewise, standard normal values of 1 and -0.5 in the person camera give a roll of 4 degrees and a turn of -7.5 degrees, or a roll of -2 and a turn of 15 if the right operand runs first. The new code always yields the first pair.

I name the drawn values in separate statements and keep them in the order in which they are written today. The braces of `from` already fix the order between its elements, but they say nothing about the two operands of the sum inside the first element, so that normal draw has to move out. Drawing the turn before the roll would match the order in which they are applied, but it would needlessly change the results of builds that evaluate left to right. The matrix products keep their order, so the geometry and the distributions are unaffected. Builds that used another order will get different cameras for the same seed, which is unavoidable if all builds are to agree.

The number of draws in each expression does not depend on the order, so the field of view still starts from the same generator state. A test should replay the person camera's draws on a second `Random` with the same seed, starting with `away`, then rebuild `fromSpace` from them and compare with a small tolerance, since the maths functions may round differently between libraries. The hand camera deserves the same check, with the shake drawn before the distance.

@@ -25,8 +25,11 @@
 }
 
 Rigid shaken(float degrees, Random& random) {
-  return rotation({1, 0, 0}, radians(random.normal(degrees))) *
-         rotation({0, 1, 0}, radians(random.normal(degrees)));
+  // One draw per statement, here and below: the compiler chooses which operand of * or + it
+  // evaluates first, and a seed must give the same camera everywhere.
+  const Rigid aboutX = rotation({1, 0, 0}, radians(random.normal(degrees)));
+  const Rigid aboutY = rotation({0, 1, 0}, radians(random.normal(degrees)));
+  return aboutX * aboutY;
 }
 
 }  // namespace
@@ -43,8 +46,9 @@
                     .turned(rotation({1, 0, 0}, radians(random.normal(20))).turned({0, 0, 1}));
   }
   Camera camera;
-  camera.fromSpace =
-      shaken(9, random) * lookingAt(middle + direction * random.scale(2.6f, 14), middle);
+  const Rigid shake = shaken(9, random);
+  const float away = random.scale(2.6f, 14);
+  camera.fromSpace = shake * lookingAt(middle + direction * away, middle);
 
   Projected seen[21];
   for (size_t i = 0; i < 21; ++i) seen[i] = camera.project(camera.fromSpace(joints[i]));
@@ -80,13 +84,15 @@
 
 Camera cameraForPerson(const Person& person, int width, int height, Random& random) {
   const float away = random.scale(4.5f, 15);
-  const Vec3 from{random.normal(0.8f) + random.between(-1, 1),
+  const float aside = random.normal(0.8f);
+  const Vec3 from{aside + random.between(-1, 1),
                   person.shoulder.y + 1.2f + random.between(-1.8f, 1.2f), away};
   const Vec3 to{random.normal(0.05f) * away, person.shoulder.y + random.between(-0.8f, 1.6f), 0};
   Camera camera;
+  const Rigid roll = rotation({0, 0, 1}, radians(random.normal(4)));
+  const Rigid turn = rotation({0, 1, 0}, radians(random.normal(15)));
   // Applied right to left: a turn about y, the view, then a roll.
-  camera.fromSpace = rotation({0, 0, 1}, radians(random.normal(4))) * lookingAt(from, to) *
-                     rotation({0, 1, 0}, radians(random.normal(15)));
+  camera.fromSpace = roll * lookingAt(from, to) * turn;
   const float fieldOfView = radians(random.between(48, 82));
   // Focal length from the horizontal field of view: 60 degrees at width 640 gives 320 / tan 30
   // degrees, about 554.
